Dragging many label grips at once does more work than the result needs. `LabelList::moveGripPointsAt` searches the labels from the start for every grip index. It also re-anchors a leader each time its text or its middle point moves, and each re-anchoring measures the label's text again. When a whole device with many labels is stretched, this cost is paid on every drag step. Moving a set of grips should find each grip's label directly and measure a label's text at most once per call. Final positions, grip numbering and the handling of unknown indexes must stay as they are.

`moveGripPointsAt` receives global grip indexes and one offset. For each index it sets `first` to 0 and walks `labels_`, adding 3 for a label with a leader and 1 for a plain label, until the range containing the index is found. The search therefore restarts for every index, and its cost grows with the number of indexes times the number of labels. A drag calls this function repeatedly, and stretching a whole device probably passes in all of its label grips.

The second cost is probably larger. Grip 0 goes through `moveBy`, which calls `alignLeader` when the label has a leader, and grip 1 calls `alignLeader` directly. That function calls `textBox`, which needs the text's extents. `AcDbMText` takes its metrics from the same layout that draws its lines, and its private `layout()` returns a fresh value without any cached member beside it. So each alignment probably lays out the whole text again. When both grips of a label move in one call, the first of those measurements is wasted.

Take three labels, the first and third with a leader and the second without, and the indexes 0 to 6. Today the search visits one label for each of indexes 0, 1 and 2, two labels for index 3, and three labels for each of indexes 4, 5 and 6, which makes 14 visits. `alignLeader` runs for indexes 0, 1, 4 and 5, so four times. With a table of grips built once, there are seven entries and seven direct lookups, and `alignLeader` runs twice, once per leader. With 20 leader labels and all 60 grips, the present code makes 630 visits and 40 alignments, against 60 lookups and 20 alignments.

Deferring the alignment is safe because of what `alignLeader` reads. It takes the text box and the leader's middle point, picks the left or right edge, and sets the start point. It never reads the previous start point, so an earlier alignment leaves nothing behind that a later one depends on. Only the text and the middle point as they stand after the last move matter. I want that property stated in a comment on `alignLeader`, because the grip code now relies on it.

A concrete case shows this. Let the text box span x 0 to 10 and y 0 to 5, with the middle point at (12, 2.5), and move grips 0 and 1 by 100 in x. Today the text moves first, its box spans 100 to 110, and the middle point is still at 12, so the start goes to the left edge at (100, 2.5). Then the middle point moves to 112 and the start is corrected to (110, 2.5). With one alignment at the end, the start goes straight to (110, 2.5). If the indexes arrive in the opposite order, both versions also finish at (110, 2.5).

For the lookup I prefer a flat table with one entry per grip, holding the label's position in `labels_` and the grip's place within the label. Sorting the indexes and walking the labels once would also avoid the repeated search, but it needs a copy of the indexes and changes the order in which moves are applied. The table holds at most three small entries per label and keeps the moves in the caller's order. A call with a single index now pays for two short vectors, which I accept because that is small beside laying out a text.

The bounds have to stay exact. At present a negative index or one past the last grip matches no label and is ignored, so the table lookup needs an explicit check on both sides. A repeated index moves its point once for each occurrence today. Applying the moves in a loop over `indices` keeps that, and the flag that requests an alignment is simply set again.

The end grip needs care as well. It does not request an alignment today, because the end point does not pick the edge, and moving it alone must still leave the start point untouched. So only grips 0 and 1 set the flag, and grip 0 sets it only when the label has a leader. Grip 0 also cannot go through `moveBy` any more, since that aligns immediately. The grip code repeats its one location step, and a comment in `moveBy` records the link so that the two stay in step.

The count of 3 or 1 grips per label is written out both in `gripCount` and in the search. Since the table needs the same number, I move the rule into one small helper that both use. `oneLineDevice::baseGripCount` returns `labels_.gripCount()`, and derived devices number their own grips after it, so the count and the table must agree.

Tests should pin results rather than speed. For the three-label list, moving all seven grips should match moving them one call at a time, for ascending and reversed orders. Further cases should cover a middle point that crosses to the other side of the box, an end grip moved alone, a repeated index, and the indexes -1 and 7, which should change nothing. One point in `QSLeader` still has to be checked: setting the start point last must leave the arrowhead as it is today. It probably does, since the arrowhead follows the second leg.

@@ -124,6 +124,10 @@
   }
   return out;
 }
+
+// The grips a label offers: its text location, plus the leader's middle and end points when it has
+// a leader.
+int gripsOf(const OneLineLabel& label) { return label.hasLeader ? 3 : 1; }
 
 // The frame of the text as drawn: the plan box around its lines.
 void textBox(const AcDbMText& text, AcGePoint3d& low, AcGePoint3d& high) {
@@ -206,7 +210,7 @@
   AcGePoint3d low, high;
   textBox(text_, low, high);
   // Only the start point moves. The middle and end points stay, and the middle point picks the
-  // edge.
+  // edge. The old start is never read, so after several moves one call at the end is enough.
   const AcGePoint3d middle = leader_.middlePoint();
   const bool right = middle.x > (low.x + high.x) / 2.0;
   leader_.setStartPoint(AcGePoint3d(right ? high.x : low.x, (low.y + high.y) / 2.0, 0.0));
@@ -214,6 +218,7 @@
 
 void OneLineLabel::moveBy(const AcGeVector3d& offset) {
   // Only the text moves; the leader's middle and end stay put while its start follows the text.
+  // LabelList::moveGripPointsAt makes the same move but aligns later.
   text_.setLocation(text_.location() + offset);
   if (hasLeader) alignLeader();
 }
@@ -518,9 +523,7 @@
 
 int LabelList::gripCount() const {
   int n = 0;
-  // A label offers its text location, plus the leader's middle and end points when it has a
-  // leader.
-  for (const auto& l : labels_) n += l->hasLeader ? 3 : 1;
+  for (const auto& l : labels_) n += gripsOf(*l);
   return n;
 }
 
@@ -535,33 +538,38 @@
 }
 
 void LabelList::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  // Each global index is mapped by walking the labels' grip counts. For labels [leader, plain,
-  // leader], grips 0 to 2 belong to the first, 3 to the second and 4 to 6 to the third, so index 5
-  // is the third label's middle point. An index past the end matches nothing.
+  // One entry per global index: the owning label and the grip's place in it. For labels [leader,
+  // plain, leader], grips 0 to 2 belong to the first, 3 to the second and 4 to 6 to the third, so
+  // index 5 is the third label's middle point. An index outside the table matches nothing.
+  std::vector<std::pair<size_t, int>> grips;
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    for (int g = 0; g < gripsOf(*labels_[i]); ++g) grips.emplace_back(i, g);
+  }
+  // Aligning a leader measures its text, so it is done once per label, after all the moves.
+  std::vector<bool> realign(labels_.size(), false);
   for (int index : indices) {
-    int first = 0;
-    for (auto& l : labels_) {
-      const int n = l->hasLeader ? 3 : 1;
-      if (index >= first && index < first + n) {
-        switch (index - first) {
-          case 0:
-            l->moveBy(offset);
-            break;
-          case 1:
-            l->leader().setMiddlePoint(l->leader().middlePoint() + offset);
-            // Moving the middle point can change which edge is nearer, so the start is
-            // re-anchored.
-            l->alignLeader();
-            break;
-          default:
-            // The end point does not pick the edge, so it needs no re-alignment.
-            l->leader().setEndPoint(l->leader().endPoint() + offset);
-            break;
-        }
+    if (index < 0 || index >= static_cast<int>(grips.size())) continue;
+    const auto [i, grip] = grips[static_cast<size_t>(index)];
+    OneLineLabel& l = *labels_[i];
+    switch (grip) {
+      case 0:
+        // Not moveBy, which would align the leader at once.
+        l.text().setLocation(l.text().location() + offset);
+        if (l.hasLeader) realign[i] = true;
         break;
-      }
-      first += n;
+      case 1:
+        // Moving the middle point can change which edge is nearer.
+        l.leader().setMiddlePoint(l.leader().middlePoint() + offset);
+        realign[i] = true;
+        break;
+      default:
+        // The end point does not pick the edge, so it needs no re-alignment.
+        l.leader().setEndPoint(l.leader().endPoint() + offset);
+        break;
     }
+  }
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    if (realign[i]) labels_[i]->alignLeader();
   }
 }
 
